Ordering a library should cost about as much as the list is out of order. Today a large list with a few dozen single tracks out of place has more than sixteen ascending runs, so it gets the treatment meant for a list in no useful order. Comparisons of whole sort texts also write both texts afresh each time, and `sorted` copies every record of a list that already stands in order. Make nearly ordered large lists cheap to order and hand an ordered list back without copying its records. The resulting order must stay exactly the same, ties included.

`positions` recognises one kind of near order. It asks `AdaptiveSort::runBounds` for the ascending runs of the list, with `kFewRuns` as the limit, and merges those runs when the answer comes back. With more than 16 runs the answer is nothing, and the function goes on to build a cheap order of the whole list before it sorts exactly. That suits two ordered lists placed end to end, but it does not suit an ordered list with scattered exceptions.

The cause is that the number of runs is a poor measure of scattered disorder. Suppose a library of 100,000 tracks has 20 single tracks in wrong places, each sorting below its predecessor. Every one of them ends a run, so the list has 21 runs, and `runBounds` gives up. Yet 99,980 tracks are still in the right order relative to each other, and that knowledge is thrown away. Such a list can easily arise when tags are edited in several albums at once.

Raising `kFewRuns` is the obvious small remedy, but I don't want it. Each doubling of the limit allows another round of merging, and a merge walks through both of its runs even when only one track has to move. A few hundred exceptions would mean eight or more rounds over long stretches of the list. What I need is a step that compares the ordered part once and then works only on the exceptions.

So I add a second attempt, `placeStrays`, between the run check and the cheap order. It walks the list and keeps an ascending sequence in `kept`. When the next item does not sort after `kept.back()`, one of the two is out of place, but one comparison cannot tell which, so both go to `strays`. Removing only the newcomer would be simpler, but then one late track near the front would turn everything after it into strays.

A short list in letters shows this: a, b, z, c, d. The walk keeps a, b and z, then finds that c sorts before z and sets both aside. After that d follows b, so `kept` is a, b, d and `strays` is z, c. Sorted, the strays are c and z; c goes between b and d, and z goes to the end. Because every discarded pair is an inversion, at least one of its members is really misplaced, so k misplaced items give at most 2k strays.

For the 100,000 tracks above, this means at most 40 strays. Each one finds its place with `std::lower_bound` in at most 17 comparisons, so the searches take at most 680 in total, after one walk of about one comparison per track. A `std::merge` of the strays with the kept items would be shorter to write, but it would compare nearly every kept item a second time. The searches also start where the previous stray went, since the strays are already sorted.

The attempt needs a limit, or an unordered list would pay for the walk and then for a great many searches. I set it as a share of the list, `kStrayShare`, at one item in 64, which is 1,562 strays for 100,000 tracks. Sorting and searching then cost some 30 comparisons per stray, less than half a comparison per track. A shuffled list reaches the limit early in the walk and goes on to the cheap order. Lists shorter than 128 items allow fewer than two strays, so they always fall through at the first inversion, which is harmless at that size.

Giving up must leave no trace. `placeStrays` writes to `order` only after the walk has succeeded, so on `false` the vector still holds the input positions. On success `kept` and `strays` together hold every item exactly once, so writing them back fills `order` completely. The strays are sorted with `AdaptiveSort::sort`, the same routine that finishes the cheap order, and not with `std::sort`, because it takes runs as they are and asks little of the comparison.

The result cannot change, because every step uses the same `less`. That function falls back to the input position when `compare` gives 0, so any two positions are told apart and only one ascending arrangement exists. Whichever path produces the order, it is that arrangement, including for tracks with identical texts. For the same reason it does not matter that `std::lower_bound` would otherwise have to choose a side among equal items.

The searches expose a second cost. For two different pairs, `compare` calls `writeSortText` for both tracks on every call. A stray searched for in 17 steps would have its own text written 17 times, 34 texts in all. I therefore let each buffer remember the position whose text it holds and rewrite it only for another position. The same search then writes at most 18 texts: the stray's once and one for each track it meets.

A plain check per side would not help the walk over neighbours, because the right-hand track of one comparison is the left-hand track of the next. When tracks 4 and 5 are compared and then 5 and 6, the present code writes four texts. I swap the two buffers when the wanted text sits on the other side, so the second comparison writes only the text of track 6, three in all. The swap cannot affect correctness, since each side still checks its position before its text is used. Two buffers are enough, and a text per track would take a lot of memory for a large library.

`sorted` has its own version of the problem. It appends `tracks.at(position)` for every position, even when the positions are 0, 1, 2 and so on. For an ordered list of 100,000 tracks this copies 100,000 records, each with many shared strings whose reference counts must be touched. The positions are a permutation, so they are ascending only when they are the identity, and `std::is_sorted` answers that cheaply, stopping at the first descent.

In that case I return `tracks` itself. `QList` is implicitly shared, so callers get an equal list by value, and whoever modifies it first gets a separate copy. The functions in `AlbumDerivation` that return the result of `sorted` directly need no change. An empty list also takes this way out, since an empty sequence counts as sorted.

A test should build an ordered list of several thousand tracks, move about 20 of them to scattered places, and expect the same result as a stable sort by the collation of `sortText`. With 6,400 tracks the limit is 100 strays, so 20 moved tracks stay well inside it. Useful variants move a late track to the front and an early one to the end, include tracks with identical sort texts, and exceed the limit. A last case can check with `isSharedWith` that an ordered list comes back sharing its data.

@@ -18,6 +18,10 @@
 constexpr QChar kSeparator = QChar(0x1f);
 // Up to this many runs the input is merged as it stands; four rounds at most.
 constexpr size_t kFewRuns = 16;
+// Up to one item in this many may be a stray that is put in its place by
+// binary search. That takes some 30 comparisons for each stray among 100,000
+// tracks, so at this share less than half a comparison per track.
+constexpr size_t kStrayShare = 64;
 
 // Writes `value` as printf's "%0*d" does (zero-padded to `width`
 // characters, the sign counted) at `out`; gives the end.
@@ -67,6 +71,44 @@
     *out++ = kSeparator;
     out = writeText(out, title);
     text.truncate(out - text.constData());
+}
+
+// Sorts items that are in order but for a few strays: takes the strays out,
+// sorts them and puts each in its place among the rest. About one comparison
+// per item, and a binary search per stray. With more than `limit` strays it
+// gives up: false, and `order` is as it was. `less` must tell any two items
+// apart.
+template<typename Less> bool placeStrays(std::vector<qsizetype> &order, Less less, size_t limit)
+{
+    std::vector<qsizetype> kept;
+    std::vector<qsizetype> strays;
+    kept.reserve(order.size());
+    for (qsizetype item : order) {
+        if (kept.empty() || less(kept.back(), item)) {
+            kept.push_back(item);
+            continue;
+        }
+        // One of the two is out of place, and it may be either: take both, so
+        // that a late item near the front does not make strays of all others.
+        if (strays.size() + 2 > limit)
+            return false;
+        strays.push_back(kept.back());
+        strays.push_back(item);
+        kept.pop_back();
+    }
+    AdaptiveSort::sort(strays, less);
+
+    // A stray belongs behind the stray before it: search on from there.
+    auto out = order.begin();
+    auto from = kept.cbegin();
+    for (qsizetype stray : strays) {
+        const auto to = std::lower_bound(from, kept.cend(), stray, less);
+        out = std::copy(from, to, out);
+        *out++ = stray;
+        from = to;
+    }
+    std::copy(from, kept.cend(), out);
+    return true;
 }
 
 } // namespace
@@ -105,10 +147,22 @@
     // collation compares what follows them (as ICU itself does past an
     // identical prefix that ends at a separator), and the zero-padded digit
     // runs of non-negative numbers compare as the numbers: only the titles
-    // need the collator there. Other pairs compare whole sort texts, written
-    // into two buffers for each comparison.
-    QString textA;
-    QString textB;
+    // need the collator there. Other pairs compare whole sort texts, held in
+    // two buffers. A buffer is written again only for another track: a pass
+    // over neighbours and a binary search both write one text per comparison.
+    struct HeldText {
+        QString text;
+        qsizetype position = -1;
+    };
+    HeldText heldA;
+    HeldText heldB;
+    auto hold = [&](HeldText &held, qsizetype position) -> const QString & {
+        if (held.position != position) {
+            writeSortText(held.text, *tracks[size_t(position)]);
+            held.position = position;
+        }
+        return held.text;
+    };
     auto compare = [&](qsizetype a, qsizetype b) {
         const auto &x = tracks[size_t(a)]->descriptor;
         const auto &y = tracks[size_t(b)]->descriptor;
@@ -121,9 +175,10 @@
             return m_collator.compare(AlbumDerivation::effectiveTitle(*tracks[size_t(a)]),
                 AlbumDerivation::effectiveTitle(*tracks[size_t(b)]));
         }
-        writeSortText(textA, *tracks[size_t(a)]);
-        writeSortText(textB, *tracks[size_t(b)]);
-        return m_collator.compare(textA, textB);
+        // The second of two neighbours is the first of the next two.
+        if (heldB.position == a || heldA.position == b)
+            std::swap(heldA, heldB);
+        return m_collator.compare(hold(heldA, a), hold(heldB, b));
     };
     // The input position keeps the sort stable.
     auto less = [&](qsizetype a, qsizetype b) {
@@ -139,6 +194,10 @@
         AdaptiveSort::mergeRuns(order, std::move(*bounds), less);
         return order;
     }
+
+    // Many runs may still be an ordered list with single tracks out of place.
+    if (placeStrays(order, less, count / kStrayShare))
+        return order;
 
     // Otherwise a cheap order first: pairs by the collation of "album
     // artist␟album", then disc, track and input position. It already is the
@@ -202,9 +261,13 @@
     pointers.reserve(size_t(tracks.size()));
     for (const MacTrack &track : tracks)
         pointers.push_back(&track);
+    const std::vector<qsizetype> order = positions(pointers);
+    // Ascending positions are the list as it stands: share it, copy no record.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return tracks;
     QList<MacTrack> result;
     result.reserve(tracks.size());
-    for (qsizetype position : positions(pointers))
+    for (qsizetype position : order)
         result.append(tracks.at(position));
     return result;
 }
